When a drawing has several polygons that enclose no area, or several pairs of nodes that are too close, the geometry check names the first and says nothing of the others. The user mends one, runs the check again and meets the next, with no hint whether one node slipped or the whole drawing is in the wrong units. The message should still name the same first polygon or pair, and also say how many more have that problem. A very large number of close pairs may be given as "at least" a round figure, so the check stays fast. A lone problem keeps its present text.

`Areas` and `NodeSpacing` both return from inside their loops as soon as they meet a problem. `Areas` returns at the first polygon whose `fan` is at most `kFlat * extent * extent`, and `NodeSpacing` at the first pair whose distance is below `clearance_`. The message is accurate, but it reads the same for a single slip as for a drawing that is wrong throughout.

That difference matters to the person who reads it. One pair of nodes at the same place is a stray click, to be mended by moving a node. Dozens of pairs suggest doubled nodes from an import, or a plate drawn in units that are too large. The code already walks the data that would tell these cases apart, and it simply stops too early to say so.

I keep the first problem as the one that is named, and count the rest of the same kind. Listing all of them would make a message of unbounded length, and the steps of this check each answer with one sentence. So the count joins that sentence after a semicolon, before the full stop. Naming the closest pair instead of the first would change which nodes the user is pointed to today, and I see no reason to do that.

For the polygons the change is small. The loop remembers the index of the first flat polygon in `flat`, adds one to `further` for each later one, and the message is built after the loop. I leave the comparison `fan <= kFlat * extent * extent` exactly as it stands, so the set of polygons that count as flat is the same. Take a job where polygons 1, 2 and 4 each have their nodes on one line. Today it gives "Polygon 1 encloses no area: its nodes lie on one line." With the count it ends "its nodes lie on one line; 2 more polygons enclose no area either."

The node sweep needs a little more thought. Each node is compared with the nodes already in `window` and then inserted, so a close pair is met once, when the later of its two nodes in `order` is reached. Going on after the first find therefore counts no pair twice. The node that was found too close still has to enter `window`, because it may also be too close to a node further on, and the existing `window.insert` after the inner loop takes care of that.

The real danger is the cost. The sweep is O(n log n) because, as long as no close pair exists, only a few nodes fit into the band around each node. Returning at the first pair protects that. If the sweep runs on without a limit, a job with thousands of nodes at one place meets every pair of them, which is quadratic work for a drawing that is refused anyway.

So the count of further pairs ends at `kMaxFurtherPairs`, which I set to 100, and the sweep returns right there. This is enough to keep the bound: if many nodes crowd into a region the size of the clearance, many of them are close to each other, so the limit is reached quickly. As long as it is not reached, the window around a node can only be slightly fuller than in a sound drawing. The figure itself is a judgement, since beyond 100 the user learns nothing new from the exact number.

When the limit is reached the text has to be honest about it, so it says "at least 100 more pairs of nodes are too close". That remains true when there are exactly 100. Below the limit the number is exact. One further pair needs the singular, "1 more pair of nodes is too close", and the polygon wording needs the same care. Two small functions in the anonymous namespace hold these endings, and both return an empty string for a count of zero, so a lone problem keeps its present text, full stop included.

Two examples for the nodes, both with a clearance of 0.1. If nodes 4 and 5 both lie at (5, 5), and nodes 6 and 7 at (7, 7) and (7, 7.05), the present answer is "Nodes 4 and 5 are at the same place, (5, 5)." and the new one is "Nodes 4 and 5 are at the same place, (5, 5); 1 more pair of nodes is too close." If the whole plate is a square of side 0.05 with corners 0 to 3 counter-clockwise from the origin, the named pair is 0 and 3 in both versions. The diagonals are about 0.07 long, so all six pairs are too close, and the new message ends with "5 more pairs of nodes are too close". That points to the units rather than to one corner.

The wording "too close" also covers further pairs at the same place, which is why I do not count the two variants separately. Splitting them would need a second counter and a longer sentence, and the remedy is the same for both. The spacing message still ends its first part with whatever `ClearanceReason()` returns, and the count follows after it.

For callers the contract holds: an empty string means that the step passed, and any other string is the message. `CheckGeometry` runs these steps one after the other and moves on only while the problem is empty, so a later step still does not run after a failure here. What a caller can notice is the longer text when a problem occurs more than once. Any test that compares a whole message for a drawing with several close pairs has to be checked, although the start of the message is unchanged.

Tests should pin down a lone flat polygon and a lone close pair with their present texts in full, then two and three of each for the singular and the plural. A stack of 200 nodes at one place should give "at least 100 more pairs". The sweep stops at the 15th of those nodes, because 14 nodes make 91 pairs and the 15th brings the total past the 101 that are needed. One more case is worth having: three nodes in a row, each 0.06 from the next. It should report one further pair, because the outer two are 0.12 apart, and it shows that a node already found too close still takes part in the sweep.

@@ -1,7 +1,9 @@
 // The sizes of the geometry check: the plate's extent against its coordinates (which sets the
 // clearance), an area for every polygon, and the spacing of the nodes. The spacing is a sweep in
 // x keeping the nodes of the last clearance ordered by y, so each node meets only its few
-// neighbours: O(n log n) in the nodes.
+// neighbours: O(n log n) in the nodes. Areas and spacing name the first problem they meet and
+// count the others of its kind, so that the user can tell one slip from a drawing that is wrong
+// throughout; the count of close pairs is limited, which keeps the bound for crowded nodes.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -21,6 +23,26 @@
 // Unsigned area, relative to the squared extent, at which a polygon counts as a line: rounding
 // noise of the cross products, far below any drawable sliver.
 constexpr double kFlat = 1e-12;
+
+// The close pairs counted after the named one before the sweep stops: many nodes at one place
+// would otherwise cost the square of their number.
+constexpr int kMaxFurtherPairs = 100;
+
+// The end of the area message, before its full stop, when `count` more polygons are flat.
+std::string FurtherPolygons(int count) {
+  if (count == 0) return {};
+  if (count == 1) return "; 1 more polygon encloses no area either";
+  return "; " + std::to_string(count) + " more polygons enclose no area either";
+}
+
+// The end of the spacing message, before its full stop, when `count` more pairs are too close;
+// a count at the limit is a lower bound.
+std::string FurtherPairs(int count) {
+  if (count == 0) return {};
+  if (count == 1) return "; 1 more pair of nodes is too close";
+  const std::string start = count < kMaxFurtherPairs ? "; " : "; at least ";
+  return start + std::to_string(count) + " more pairs of nodes are too close";
+}
 
 }  // namespace
 
@@ -50,6 +72,8 @@
 }
 
 std::string Checker::Areas() {
+  int flat = -1;    // the first polygon that encloses no area
+  int further = 0;  // how many more do not
   for (std::size_t p = 0; p < loops_.size(); ++p) {
     const std::vector<int>& loop = loops_[p];
     if (loop.empty()) continue;
@@ -67,10 +91,15 @@
     // Relative to the polygon's size: a tiny polygon is a matter of node spacing, named later.
     const double extent = std::max(xmax - xmin, ymax - ymin);
     if (fan <= kFlat * extent * extent) {
-      return "Polygon " + std::to_string(p) + " encloses no area: its nodes lie on one line.";
+      if (flat < 0)
+        flat = static_cast<int>(p);
+      else
+        ++further;
     }
   }
-  return {};
+  if (flat < 0) return {};
+  return "Polygon " + std::to_string(flat) + " encloses no area: its nodes lie on one line" +
+         FurtherPolygons(further) + ".";
 }
 
 std::string Checker::NodeSpacing() {
@@ -83,6 +112,8 @@
   std::set<std::pair<double, int>>
       window;  // by y: the nodes less than the spacing left of the sweep
   std::size_t oldest = 0;
+  std::string problem;  // names the first close pair; still without its full stop
+  int further = 0;      // close pairs met after it
   for (int n : order) {
     while (X(order[oldest]) <= X(n) - clearance_) {
       window.erase({Y(order[oldest]), order[oldest]});
@@ -93,15 +124,23 @@
       const int m = it->second;
       const double distance = std::hypot(X(n) - X(m), Y(n) - Y(m));
       if (distance >= clearance_) continue;
+      if (!problem.empty()) {
+        if (++further == kMaxFurtherPairs) return problem + FurtherPairs(further) + ".";
+        continue;
+      }
       const int a = std::min(n, m), b = std::max(n, m);
-      const std::string pair = "Nodes " + std::to_string(a) + " and " + std::to_string(b);
-      if (distance == 0) return pair + " are at the same place, " + At(X(a), Y(a)) + ".";
-      return pair + " are only " + Num(distance) + " apart, at " + At(X(a), Y(a)) +
-             ": nodes must be at least " + Num(clearance_) + " apart" + ClearanceReason() + ".";
+      problem = "Nodes " + std::to_string(a) + " and " + std::to_string(b);
+      if (distance == 0) {
+        problem += " are at the same place, " + At(X(a), Y(a));
+      } else {
+        problem += " are only " + Num(distance) + " apart, at " + At(X(a), Y(a)) +
+                   ": nodes must be at least " + Num(clearance_) + " apart" + ClearanceReason();
+      }
     }
     window.insert({Y(n), n});
   }
-  return {};
+  if (problem.empty()) return {};
+  return problem + FurtherPairs(further) + ".";
 }
 
 }  // namespace tavrin::geometry_check
